The rewarded interstitial that stands in when no rewarded ad is ready has no check that it pays the caller who asked. Cover both outcomes, a view that runs to its end and one closed early, so players get exactly what they earned.

ShowAdmobRewardVideoRewardInter takes an onReward handler and is documented to show the rewarded ad, else the rewarded interstitial. The handler should run for whichever ad is shown. The Rewarded fixture only has loadBoth, which loads both kinds, and with both held the manager picks the rewarded ad. A handler passed after loadBoth therefore says nothing about the rewarded interstitial. If the fallback branch dropped the handler, the player would watch a full ad and receive nothing, and the completed view alone would not reveal it.

I want a fixture helper that loads the rewarded interstitial alone, waits one second and shows it through the combined operation with a counting handler. Calling ShowAdmobRewardedInterstitial directly would be shorter, but it would skip the choice between the two kinds, which is where a handler could get lost. I also prefer a plain counter to rewardFor: that helper needs a controller in the active scene, so the menu would have to be started first, and the start-up loads would probably bring in a rewarded ad that wins the choice.

With the default settings a load takes 0.5 seconds and an ad runs for 5. In the first case the count is 0 right after the show and must be 1 after advance(6), with completedRewardedViews also at 1. In the second case the ad is closed after 2 seconds and the clock then runs 6 more. That is past the point where the full view would have ended, so a late payment would show up as well, and the count must still be 0.

Both cases first assert that the ad on screen is AdFormat::RewardedInterstitial. Without that, an early close that pays nothing could pass simply because no ad was shown. The counter lives in the fixture rather than in a test body, so the handler never refers to a local variable that has gone out of scope. Only test code changes, because the manager already promises this behaviour.

@@ -126,6 +126,14 @@
 
 class Rewarded : public AdsTest {
 protected:
+    // Only the rewarded interstitial is loaded, so the combined show has to fall back to it. The
+    // handler it is given counts into `paid`.
+    void showFallback() {
+        mgr->loadAdmobRewardedInterstitial();
+        advance(1);
+        mgr->ShowAdmobRewardVideoRewardInter([this] { ++paid; });
+    }
+    int paid = 0;
     void loadBoth() {
         mgr->LoadVideoAD();
         mgr->loadAdmobRewardedInterstitial();
@@ -218,6 +226,24 @@
     EXPECT_FALSE(mgr->isAdAlreadyShowing);
 }
 
+TEST_F(Rewarded, TheFallbackPaysItsHandlerOnceWhenTheViewRunsToItsEnd) {
+    showFallback();
+    ASSERT_EQ(onScreen(), AdFormat::RewardedInterstitial);
+    EXPECT_EQ(paid, 0); // the show alone earns nothing
+    advance(6);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(net->stats().completedRewardedViews, 1);
+}
+
+TEST_F(Rewarded, TheFallbackClosedEarlyPaysNothing) {
+    showFallback();
+    ASSERT_EQ(onScreen(), AdFormat::RewardedInterstitial);
+    advance(2);
+    net->closeFullScreenAd();
+    advance(6); // past the moment the full view would have ended
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(Rewarded, ARewardThatArrivesAfterItsSceneWasUnloadedTouchesNothingDestroyed) {
     initialize();
     advance(7);
